A run that has no progress key, or whose key values are all the same, counts the view's rows before it handles the first one. On a large view that count goes through to the end in one tick. Meanwhile the window stands still at "0%", and a press on "Annuleren" or the close box is ignored until the count is over.

The count should keep to the window's timer as the rows do, so that the user can cancel it. A cancel pressed during the count should leave no row handled. While the count continues over several ticks, the percentage text should show the number counted so far, as in "12.480 geteld".

The run works in cycles, one per tick of the window's timer, and the user's events are taken between two cycles. That works once rows are being handled, because the row loop leaves its cycle when the time slice is used up or when an event waits. The first cycle has an extra duty, though: it calls `prepare_step`, which may end in `count_rows`, and that function does not follow the rule.

`count_rows` sets `total_` to 0, reads the first page with `walk_.first()`, and then loops over `walk_.next()` until `walk_.at_end()`. It checks neither the clock nor the event queue. However many pages the view has, they are all read before `cycle` gets control back, so the window can take nothing in between. A press on "Annuleren" stays queued for the whole count, and the percentage text keeps the "0%" it had when the window opened.

This matters most for long runs. The count happens when no progress key is set, and also when no field of the key tells the first row from the last. A caller who sets a key can therefore still end up here, for example on a key with duplicates where every row shares one value.

The way out is to make the count resumable: read pages for one slice, return to the window, and continue on the next tick. Two of the things this needs are already in place. `walk_` remembers where the last statement ended, because the rows themselves are read across ticks through it. `total_` is a member, so a partial count survives between two cycles.

What is missing is a record of which phase the run is in. `started_` cannot carry it alone, since it separates only two states. `Step` is defined in this file and held by `step_`, and it already says what the progress goes by, so I give it a `Kind`: `Value` for a key field, `Counting` while the count goes on, and `Counted` once `total_` is complete. `prepare_step` then only marks the count as due, and `cycle` performs it. `ProcessManager`'s declaration stays as it is.

I considered simply checking for a waiting event inside the existing loop and treating it as a cancel. That would be wrong, because a waiting event need not be "Annuleren", and deciding what it means belongs to the window's normal event handling. Dropping the count and leaving the bar at 0 would be simpler still, but it would take the percentage away from every run that depends on it.

Both loops need the same answer to the question whether the cycle should stop, so I move that into a small class, `CycleSlice`. It keeps the present arithmetic: the slice is the larger of 10 ms and the timer period less the pause. With the default timer of 10 hundredths, that gives 100 ms normally and 95 ms under the headless driver, where the pause is 5 ms. The row loop keeps its rule that a positive `rows_per_cycle_` replaces the clock, while a waiting event ends the cycle either way.

In `count_rows`, the check comes after a page has been added to `total_`, never before the read. Each tick therefore advances by at least one page, and a steady stream of events cannot stall the count. `total_ == 0` tells the function to start with `walk_.first()`. This is safe because a page without rows is shorter than what was asked for, so it is the end of the view, and the count is then over.

The end of the count needs care. If "Annuleren" arrives while the last page is being read, going straight on to the rows would handle one row before the event is taken. So when the end is reached, `count_rows` sets `Counted` and answers true only if no event waits. Otherwise `cycle` returns to the window. If the event was something harmless, the next tick finds `Counted`, skips the count and starts on the rows.

Take a view of three rows without a progress key, whose filter predicate posts a press on "Annuleren" while the count reads. Today the count finishes, the first row is handled, and only then does the waiting event end the cycle, so the run is cancelled with one row processed. With the new lines, the count ends as `Counted`, the cycle returns because an event waits, and the run is cancelled with `rows_processed()` at 0.

Now take a view of several hundred thousand rows where the first slice ends after 12480 of them. Today there is no such moment: the text reads "0%" until the whole view has been counted. With the new lines, `cycle` calls `show_progress` and returns `Next::Default`, and the text reads "12.480 geteld". The following ticks raise that number, and once rows are handled the usual percentage with its suffix comes back. The bar stays at 0 during the count, since no fraction is known yet.

`show_progress` writes the count only while the outcome is `Running`. `end` calls it too, after setting the outcome, so a run that is cancelled or fails during the count closes with its percentage and not with a leftover number. A failed read while counting is still reported through `primary_` as a read error and still ends as `Failed`. `cycle` tells that case from a mere pause by looking at `outcome_` after the call.

`update_percent` must change as well. It takes any non-null `step_` to mean that a key field is followed, and after a count `step_` now remains in place as `Counted`. Without a check of the kind it would ask for field number 0, which does not exist. With the check, a counted run goes by `processed_` over `total_` as before. Small views are also unaffected: their count fits in one slice, so count and first rows still share the first tick unless an event waits.

A test should pin down the three-row case: outcome `Cancelled`, no call of `take_record`, and `rows_processed()` at 0. A second test could let the predicate post a harmless event during the count and check that the run still completes with every row handled once and ends at 100 percent. A third could use a view of more than one page with a predicate slow enough to outlast a slice, and check that the percentage text shows a count ending in " geteld" before any row is taken. Runs with a progress key whose values differ never enter this path, so their tests should need no change.

@@ -13,8 +13,16 @@
 
 // Where a row stands between the first and the last row of the view, by the value of one key
 // field: numbers by their value, texts by their first characters after what the first and
-// last value share (as code page bytes, folded when the key ignores case).
+// last value share (as code page bytes, folded when the key ignores case). Where no key field
+// tells the rows apart, the step says instead how far the count of the rows is.
 struct ProcessManager::Step {
+  enum class Kind : std::uint8_t {
+    Value,     // the progress follows the value of `field`
+    Counting,  // the rows are being counted, a slice of every tick; total_ has those so far
+    Counted,   // total_ has them all: the progress follows the count
+  };
+  Kind kind = Kind::Value;
+
   int field = 0;  // number of the field in the table's record
   bool text = false;
   bool nocase = false;
@@ -171,6 +179,39 @@
 
 namespace {
 std::atomic<bool> first_tick_waits_{false};
+
+// The part of a tick that goes to the run's work, be it counting the rows or handling them:
+// the timer's period, as the user's events are taken between two cycles, and before the next
+// step of the work where one waits. Only under the headless driver does a cycle leave a pause
+// before the next tick, so that a waiting test sees the window idle while the run goes on;
+// the program's window would only stand still in it.
+class CycleSlice {
+public:
+  CycleSlice(WindowId window, int timer)
+      : window_(window),
+        length_(std::max(10, timer * 10 - (first_tick_waits_ ? std::max(1, timer / 2) : 0))) {}
+
+  // The time is used up.
+  bool spent() const { return std::chrono::steady_clock::now() - start_ >= length_; }
+  // An event waits for the window.
+  bool interrupted() const { return detail::waiting(window_); }
+
+private:
+  WindowId window_;
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A number of rows as the user reads it: "12.480".
+std::string grouped_count(std::int64_t rows) {
+  std::string digits = std::to_string(rows);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
 }  // namespace
 
 void ProcessManager::set_first_tick_waits(bool waits) { first_tick_waits_ = waits; }
@@ -205,21 +246,23 @@
 Next ProcessManager::cycle() {
   if (outcome_ != Outcome::Running) return Next::Close;
   if (!started_) {
+    if (!step_) prepare_step();
+    if (step_ && step_->kind == Step::Kind::Counting) {
+      const bool rows_may_start = count_rows();
+      if (outcome_ != Outcome::Running) return Next::Close;
+      if (!rows_may_start) {  // the window's turn; the next tick goes on from here
+        show_progress();
+        return Next::Default;
+      }
+    }
     started_ = true;
-    prepare_step();
-    if (outcome_ != Outcome::Running || !read_page(true)) return Next::Close;
+    if (!read_page(true)) return Next::Close;
     if (view_.size() == 0) {
       end(Outcome::NoRecords);
       return Next::Close;
     }
   }
-  // The timer's period goes to rows: the user's events are taken between two cycles, and
-  // before the next row where one waits. Only under the headless driver does a cycle leave a
-  // pause before the next tick, so that a waiting test sees the window idle while the run
-  // goes on; the program's window would only stand still in it.
-  const int pause = first_tick_waits() ? std::max(1, timer_ / 2) : 0;
-  const auto slice = std::chrono::milliseconds(std::max(10, timer_ * 10 - pause));
-  const auto start = std::chrono::steady_clock::now();
+  const CycleSlice slice(window().id(), timer_);
   for (int done = 0;;) {
     if (!next_row()) {
       if (outcome_ == Outcome::Running) end(Outcome::Completed);
@@ -233,11 +276,10 @@
       return Next::Close;
     }
     // The bar shows between cycles: the row a cycle ends with places it (keys go up).
-    const bool last_of_cycle = (rows_per_cycle_ > 0 ? ++done >= rows_per_cycle_
-                                                    : std::chrono::steady_clock::now() - start >= slice) ||
+    const bool last_of_cycle = (rows_per_cycle_ > 0 ? ++done >= rows_per_cycle_ : slice.spent()) ||
                                // "Annuleren" pressed during the row is taken before the next one,
                                // not a slice later.
-                               detail::waiting(window().id());
+                               slice.interrupted();
     if (last_of_cycle) update_percent();
     if (!has_next()) {
       if (outcome_ == Outcome::Running) end(Outcome::Completed);
@@ -285,12 +327,18 @@
 
 void ProcessManager::show_progress() {
   if (bar_) window().set_value(bar_, std::to_string(percent_));
-  if (percent_text_) window().set_text(percent_text_, std::to_string(percent_) + "%" + percent_suffix_);
+  if (!percent_text_) return;
+  // No percentage is known before the rows are counted: the count itself shows that the run
+  // is alive.
+  if (outcome_ == Outcome::Running && step_ && step_->kind == Step::Kind::Counting)
+    window().set_text(percent_text_, grouped_count(total_) + " geteld");
+  else
+    window().set_text(percent_text_, std::to_string(percent_) + "%" + percent_suffix_);
 }
 
 void ProcessManager::update_percent() {
   double fraction = 0;
-  if (step_) {
+  if (step_ && step_->kind == Step::Kind::Value) {
     fraction = step_->fraction(primary_.buffer().field(step_->field));
   } else if (total_ > 0) {
     fraction = static_cast<double>(processed_) / static_cast<double>(total_);
@@ -330,20 +378,32 @@
       }
     }
   }
-  count_rows();
-}
-
+  step_ = std::make_unique<Step>();
+  step_->kind = Step::Kind::Counting;
+}
+
+// Counts on from where the last tick left off, for a slice of this one. True when the rows are
+// counted and may be handled at once; false when the window is to have its turn first, or when
+// a read failed (then reported and the outcome is Failed).
 bool ProcessManager::count_rows() {
-  total_ = 0;
-  data::Status st = walk_.first();
-  while (st == data::Status::Ok) {
+  const CycleSlice slice(window().id(), timer_);
+  for (;;) {
+    // A page without rows is the end of the view: with none counted no page has been read.
+    const data::Status st = total_ == 0 ? walk_.first() : walk_.next();
+    if (st != data::Status::Ok) {
+      primary_.report(FileManager::Operation::Read, st);
+      end(Outcome::Failed);
+      return false;
+    }
     total_ += view_.size();
-    if (walk_.at_end()) return true;
-    st = walk_.next();
-  }
-  primary_.report(FileManager::Operation::Read, st);
-  end(Outcome::Failed);
-  return false;
+    if (walk_.at_end()) {
+      step_->kind = Step::Kind::Counted;
+      // "Annuleren" pressed during the last page is taken before the first row.
+      return !slice.interrupted();
+    }
+    // Looked at after a page, so that every tick gets the count further.
+    if (slice.spent() || slice.interrupted()) return false;
+  }
 }
 
 }  // namespace rt::ui
